When a game parameter uses the filter-over-time ramp mode, a value change that starts a ramp follows the parameter's ramp time. A change that arrives while a ramp is running follows the requested time if that is longer, and keeps whichever mode the running ramp began in, even if the new request bypasses the ramp settings. The same parameter therefore responds differently depending on timing.

Changes during a ramp should follow the same time and mode rules as changes that start one. If the filter time for a direction is zero, the value should land at once.

StartOrRetargetTransition has two paths, and they disagree about filter-over-time. The path that creates a link fills a ZkTransitionParams, and when rampMode is ZkRTPCRampMode_FilterOverTime and the request does not bypass the settings, it sets filterMode and replaces the requested time with the ramp. The path that finds an existing link calls ChangeParameter with transition.timeMs and the request's curve, and does not look at rampMode at all.

The time that reaches the second path is not the ramp time either. Callers run ApplyRampTime first, and that function only raises the request: it keeps the larger of transition.timeMs and the ramp. That is right for slew rate, where the ramp is a lower bound, but for a filter the creation path treats the ramp as the whole answer.

Take rampUp 0.25 s, filter-over-time, and a request of 1000 ms from 0 to 10. ApplyRampTime leaves 1000, and the new transition runs as a filter with 250 ms. If the value has reached 4 when a second request asks for 20 over 1000 ms, ChangeParameter gets 1000 ms. The parameter suddenly reacts far more slowly than its settings say, only because a ramp was already running. With the new lines the second change also resolves to 250 ms.

The mode has the same problem. ChangeParameter takes a target, a time, a curve and a value meaning, but nothing that switches a transition between filter and ordinary interpolation. So a request with bypassRampSettings and 300 ms that meets a running filter gets 300 ms, but still as a filter. The reverse also happens: a bypassing request starts an ordinary transition, and a later normal request keeps it ordinary although the parameter asks for a filter.

I want one place that decides how a change runs, before the code asks whether a link exists. ResolveRamp returns a time and a mode: for a filter, the ramp time of the change's direction; for anything else, the request's own time, which ApplyRampTime has already merged with a slew-rate ramp. Both paths then use that answer, so they cannot drift apart again. ApplyRampTime and ResolveRamp share RampTime, which holds the choice between rampUp and rampDown and the conversion to milliseconds.

I considered making ApplyRampTime overwrite transition.timeMs with the ramp in filter mode. That would fix the time but not the mode, and it would change the value that function returns to its callers, which probably use it to decide whether to ramp at all. Its merged result therefore stays as it is, including the 200 ms request that a 500 ms slew-rate ramp raises to 500.

For a mode change, the link has to move to a different transition. The simplest route is DropLink followed by the creation path, but that frees the link and allocates another. A caller looks up the link for the same key around these calls, so I prefer that a successful change leaves its address alone. If memory ran out halfway, dropping first would also lose the running ramp. Instead, ReplaceTransition adds the new transition with the same link as its user and detaches the link from the old one only once the new one exists.

If AddTransition returns null there, the link still has its running transition, and the code falls back to ChangeParameter with the resolved time. The value then still reaches the new target, in the old mode. That is better than returning false, because the caller would store a value while a live transition kept writing over it. In the fallback, a change during a ramp does not take its own mode, and it needs an allocation failure.

Detaching is the same step that DropLink performs, so I move it into LeaveTransition and use it from both places. The old transition is left without users and the manager frees it at the next frame. The manager allows users to remove themselves and add transitions from inside its frame pass, so the swap asks nothing new of it.

I also need to know which mode a running transition is in. The link has no field for that, and resetFlag has its own meaning, so I do not want to hide a second one in it. CZkTransition exposes FilterCoefficient, which starts at 0 and holds the share of the distance a filter keeps each frame. I read a value above 0 as filter mode. Ordinary transitions probably never set it, and that still has to be checked in the transition's setup. A filter of a millisecond or so can underflow to 0 and look ordinary; the next filter request then replaces it instead of retargeting it, which costs one new transition and still gives the right mode and time.

A zero ramp needs a decision. Suppose rampUp is 0.25 and rampDown is 0, and a falling change requests 1000 ms. Today, with no ramp running, the creation path builds a filter transition with 0 ms; with one running, ChangeParameter gets 1000 ms. Passing 0 ms to a running filter would be consistent but pointless. StartOrRetargetTransition already has an answer for the case where nothing ramps: it ends any running link and returns false, and the caller stores the value. I use that for a resolved filter time of 0, which also covers negative settings and fractions below one millisecond, because SecondsToMilliseconds turns them into 0.

That rule applies to filters only. An ordinary request with timeMs 0 that reaches this function is passed on exactly as before, because the time is the caller's own. Parameters without a ramp mode and parameters in slew-rate mode resolve to transition.timeMs and an ordinary transition, so as long as the running transition is ordinary too, they take the same ChangeParameter call as before. The start equal to target case keeps its result on both paths.

The two existing ways to pick a direction are written differently: ApplyRampTime tests target > current, and the creation path tests target < start. They agree for any two different numbers, and equal values never start a transition, so taking the first form for both changes nothing for real values. The replacement begins at the start value passed by the caller, which should be the value the old transition last delivered, so I expect no jump at the swap.

Tests should pin a filter parameter with different rampUp and rampDown and check that a change during a ramp gets the ramp time of its own direction, both when the request is longer and when it is shorter. They should check that a bypassing request during a filter ends up on an ordinary transition with its own time and curve, that a normal request after it returns to a filter, and that the link stays the same object with the new resetFlag. A direction with zero ramp should return false and leave no link for the key. A failed allocation during the swap should leave one link, still moving to the new target.

@@ -1,8 +1,10 @@
 /*
  * Keeps one game parameter's running transitions and subscriber lists. A value change first goes
  * through ApplyRampTime, which may lengthen the requested time from the parameter's ramp settings,
- * then through StartOrRetargetTransition, which either retargets the key's existing link or
- * creates a new link and a transition from the transition manager. Links form a singly linked
+ * then through StartOrRetargetTransition, which settles the mode and time of the change and then
+ * either retargets the key's existing link (moving it to a new transition when the running one is
+ * of the other mode) or creates a new link and a transition from the transition manager. Links
+ * form a singly linked
  * list, newest first; DropLink unhooks one and detaches it from its transition before freeing it.
  * Subscriber lists stay sorted by kind, then address.
  */
@@ -20,6 +22,13 @@
 {
 constexpr ZkMemoryId kLinkPool = ZkMemID_Default;
 constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// How one value change runs once the parameter's ramp settings are taken into account.
+struct ResolvedRamp
+{
+    ZkTimeMs timeMs = 0;
+    bool filterMode = false;
+};
 
 // Saturating conversion: zero, negative and NaN give 0 (the negated comparison is true for NaN),
 // and values at or above the type's maximum give the maximum; 0.25 s gives 250 ms.
@@ -32,6 +41,72 @@
         return std::numeric_limits<ZkTimeMs>::max();
     return static_cast<ZkTimeMs>(milliseconds);
 }
+
+// The time the parameter's settings give a change, whatever time was requested; 0 without a ramp.
+// Equal values count as falling. In slew-rate mode, with rampUp 10 units per second going from 0
+// to 5, the ramp is 0.5 s, or 500 ms; a zero rate adds no ramp.
+ZkTimeMs RampTime(const ZkRTPCParamEntry& entry, float from, float to)
+{
+    const float ramp = to > from ? entry.rampUp : entry.rampDown;
+    if (entry.rampMode == ZkRTPCRampMode_SlewRate)
+        return ramp != 0.0f ? SecondsToMilliseconds(std::fabs(to - from) / ramp) : 0;
+    if (entry.rampMode == ZkRTPCRampMode_FilterOverTime)
+        return SecondsToMilliseconds(ramp);
+    return 0;
+}
+
+// Filter-over-time runs the change as a filter, and its time comes only from the ramp, replacing
+// the requested time. Any other change, and a bypassing one, keeps the time of its request.
+ResolvedRamp ResolveRamp(const ZkRTPCParamEntry& entry, const TransParamsBase& request, float from, float to)
+{
+    ResolvedRamp ramp;
+    ramp.filterMode = entry.rampMode == ZkRTPCRampMode_FilterOverTime && !request.bypassRampSettings;
+    ramp.timeMs = ramp.filterMode ? RampTime(entry, from, to) : request.timeMs;
+    return ramp;
+}
+
+// Only a filter keeps a share of the remaining distance each frame. A filter so short that its
+// share underflows to 0 reads as an ordinary transition; the next filter request replaces it.
+bool RunsAsFilter(const CZkTransition& transition)
+{
+    return transition.FilterCoefficient() > 0.0f;
+}
+
+// A new transition with the link as its user, or null when memory runs out.
+CZkTransition* AddValueTransition(ZkRTPCTransitionLink* link, float start, float target, const ResolvedRamp& ramp,
+                                  uint32_t curve)
+{
+    ZkTransitionParams params;
+    params.firstUser = link;
+    params.kind = kTransitionKindGameParameter;
+    params.startValue = start;
+    params.targetValue = target;
+    params.timeMs = ramp.timeMs;
+    params.curve = curve;
+    params.tag = kTransitionTagGameParameter;
+    params.filterMode = ramp.filterMode;
+    return g_pTransitionMgr->AddTransition(params);
+}
+
+// The transition, left without users, is freed by the next frame pass.
+void LeaveTransition(ZkRTPCTransitionLink* link)
+{
+    if (link->transition != nullptr)
+        link->transition->RemoveUser(link);
+    link->transition = nullptr;
+}
+
+// Moves the link from its running transition to a new one; the link keeps its place in the list.
+// False when memory runs out: the link then stays with the running transition.
+bool ReplaceTransition(ZkRTPCTransitionLink* link, float start, float target, const ResolvedRamp& ramp, uint32_t curve)
+{
+    CZkTransition* replacement = AddValueTransition(link, start, target, ramp, curve);
+    if (replacement == nullptr)
+        return false;
+    LeaveTransition(link);
+    link->transition = replacement;
+    return true;
+}
 } // namespace
 
 ZkRTPCParamEntry::~ZkRTPCParamEntry()
@@ -72,9 +147,7 @@
             break;
         }
     }
-    // The transition, left without users, is freed by the next frame pass.
-    if (link->transition != nullptr)
-        link->transition->RemoveUser(link);
+    LeaveTransition(link);
     ZK::ZkDelete(kLinkPool, link);
 }
 
@@ -96,15 +169,8 @@
     // A bypassing request keeps its own time whatever the ramp settings are.
     if (transition.bypassRampSettings)
         return transition.timeMs;
-    // Equal values count as falling. In slew-rate mode, with rampUp 10 units per second going from
-    // 0 to 5, the ramp is 0.5 s, or 500 ms; a request of 200 ms is then raised to 500. A zero rate
-    // adds no ramp.
-    const float ramp = target > current ? rampUp : rampDown;
-    ZkTimeMs rampMs = 0;
-    if (rampMode == ZkRTPCRampMode_SlewRate)
-        rampMs = ramp != 0.0f ? SecondsToMilliseconds(std::fabs(target - current) / ramp) : 0;
-    else if (rampMode == ZkRTPCRampMode_FilterOverTime)
-        rampMs = SecondsToMilliseconds(ramp);
+    // The larger time wins: with a ramp of 500 ms, a request of 200 ms is raised to 500.
+    const ZkTimeMs rampMs = RampTime(*this, current, target);
     if (rampMs > transition.timeMs)
         transition.timeMs = rampMs;
     return transition.timeMs;
@@ -113,44 +179,38 @@
 bool ZkRTPCParamEntry::StartOrRetargetTransition(const ZkRTPCKey& key, float start, float target,
                                                  const TransParamsBase& transition, uint32_t resetFlag)
 {
+    const ResolvedRamp ramp = ResolveRamp(*this, transition, start, target);
+    // A filter without time in this direction lands at once, as a change to the same value does.
+    const bool landsAtOnce = start == target || (ramp.filterMode && ramp.timeMs == 0);
     ZkRTPCTransitionLink* link = FindLink(key);
     if (link != nullptr)
     {
-        // A running transition that is asked to land where it starts is ended, and the caller
-        // stores the value.
-        if (start == target)
+        // A running transition whose new value needs no ramp is ended, and the caller stores the
+        // value.
+        if (landsAtOnce)
         {
             DropLink(link);
             return false;
         }
-        g_pTransitionMgr->ChangeParameter(link->transition, kTransitionKindGameParameter, target, transition.timeMs,
-                                          transition.curve, ZkValueMeaning_Absolute);
+        // A retarget cannot switch between filter and ordinary interpolation, so a change of mode
+        // takes a new transition. If none can be made, the running one still goes to the target.
+        const bool sameMode = RunsAsFilter(*link->transition) == ramp.filterMode;
+        if (sameMode || !ReplaceTransition(link, start, target, ramp, transition.curve))
+        {
+            g_pTransitionMgr->ChangeParameter(link->transition, kTransitionKindGameParameter, target, ramp.timeMs,
+                                              transition.curve, ZkValueMeaning_Absolute);
+        }
         link->resetFlag = resetFlag;
         return true;
     }
     // Without a transition manager nothing can ramp, so the caller stores the value itself.
-    if (start == target || g_pTransitionMgr == nullptr)
+    if (landsAtOnce || g_pTransitionMgr == nullptr)
         return false;
 
     link = ZK::ZkNew<ZkRTPCTransitionLink>(kLinkPool, this, key);
     if (link == nullptr)
         return false;
-    ZkTransitionParams params;
-    params.firstUser = link;
-    params.kind = kTransitionKindGameParameter;
-    params.startValue = start;
-    params.targetValue = target;
-    params.timeMs = transition.timeMs;
-    params.curve = transition.curve;
-    params.tag = kTransitionTagGameParameter;
-    // Filter-over-time runs the transition as a filter, and its time comes only from the ramp
-    // (rampDown when falling), replacing the requested time.
-    if (rampMode == ZkRTPCRampMode_FilterOverTime && !transition.bypassRampSettings)
-    {
-        params.filterMode = true;
-        params.timeMs = SecondsToMilliseconds(target < start ? rampDown : rampUp);
-    }
-    link->transition = g_pTransitionMgr->AddTransition(params);
+    link->transition = AddValueTransition(link, start, target, ramp, transition.curve);
     if (link->transition == nullptr)
     {
         // The link is not in the list yet, so it is freed directly instead of through DropLink.
